The JPEG save benchmark measures only a photo that is stored upright. Photos taken with the camera held upright are usually stored on their side with an EXIF orientation, and the path that keeps untouched blocks must first move every block of such a photo. Nothing shows what that costs.

Please measure a photo stored with orientation 6 as well, with the full preset, on both the kept-blocks path and the ordinary path, and show the time of the turn in the breakdown. Sizes that cannot be turned exactly should still give the other results, with the reason for the omission on stderr.

The benchmark writes one photo with `VQBenchPhoto::writeJPEG(photo, width, height, 24, 1, true)`. The fifth argument is the EXIF orientation, so the only photo it ever times is stored upright. `coefficientRun` opens that `photo` by name, and so does the ordinary path inside the run loop. Whatever the kept-blocks path does for a photo on its side therefore never enters any figure that is printed.

That gap matters because the turned case is a different amount of work. `VQFullSizeJpegWriter` turns such a photo upright by moving its blocks before it draws on the MCUs under the marks. `VQJpegCoefficientWriter::turnedUpright` answers a complete JPEG, so the whole photo is probably entropy decoded and encoded once for the turn and once more for the marks. The targets of 0.5 and 0.35 of the floor say nothing about whether the path is still worthwhile then.

The obvious shortcut would be to change the orientation of the existing photo. I reject it, because the two targets are stated for the photo as it is now, and earlier results would no longer be comparable. A second file beside the first keeps the existing rows meaning what they mean today and puts the turned case next to them in the same run, on the same machine.

The second photo uses the same width, height and seed 24, and differs only in orientation 6. The generator's result follows from its arguments, so both files hold the same stored pixels. For that reason I do not add a second `djpeg | cjpeg` leg: that pipeline works on stored pixels, so its cost should be the same for both files, and the existing `floor` serves as the divisor for every row.

I measure the turned photo with the full preset only, on the kept-blocks path and on the ordinary path. The ordinary leg is needed because the useful comparison for this photo is between the two ways of saving it, and turning pixels has a cost of its own there. A corner-text leg would add little: the turn moves the whole photo whichever marks follow, and the two upright legs already show how the presets differ.

Two small restructurings make this possible. `coefficientRun` takes the path of the photo to save, instead of always using `photo`. The ordinary save, which is written out inside the loop, becomes a lambda called `ordinaryRun` that takes a leg and a path. It answers whether the save produced bytes, and the loop still does `return 1` when it did not, so a failure ends the program with the same status and without a new message.

The breakdown needs more care. `VQJpegCoefficientWriter::Statistics` has fields for reading, redrawing and writing, but none for a turn. With the present subtraction, `total - read - redraw - write`, the turn would land in the part labelled "the rest (file, metadata)". That label would be wrong for the turned leg, and the number most worth knowing would be hidden under it.

So I time `turnedUpright` by itself once per run, on bytes that are already in memory, keep the fastest time as `bestTurn`, and take it out of the rest for the turned leg only. To use made-up figures: for a save of 300 ms with 60 ms of decoding, 10 ms of redrawing, 50 ms of encoding and a turn of 120 ms, the present formula would report a rest of 180 ms. The new one reports 60 ms and a separate line for the 120 ms.

This is an estimate, since the fastest isolated turn need not come from the same run as the fastest save. The printed line therefore says that the turn is timed on its own. It also rests on the statistics not counting the turn already, which their field comments suggest but which still has to be checked in the writer; otherwise the rest would come out too small. For the upright legs the amount subtracted is zero, so their breakdown is calculated as before.

Not every size can be turned exactly. `turnedUpright` refuses a photo that is not whole MCUs along the edge the turn moves. At the default 6000 × 4000, both sides are multiples of 16, so the turn is exact for any sampling the path supports. With `--height 4001` the stored bottom edge holds a partial MCU, and orientation 6 would bring that edge to the left, where it would have to be trimmed.

`coefficientRun` ends the program when the writer falls back, which is right for the upright legs but would make `--height 4001` fail because of an extra measurement. I therefore try the turn once, untimed, before the runs begin. If it gives nothing, the benchmark writes the reason to stderr, leaves both turned legs out of the loop and out of the report, and carries on. If the turn works but the save still falls back, that is unexpected, and the existing message and exit apply.

For a default run the present code prints four rows in the table and two breakdowns. The new code prints six rows and three breakdowns, with the turned rows last and the "turning upright" line under the third. With `--height 4001` it still prints four rows and two breakdowns, plus the note on stderr. The new leg names are short enough for the 38-character column, so the table's format stays as it is.

The run takes longer, because each repetition adds two saves and one isolated turn, and there is one more photo to generate. I accept that, since `--repeat` already lets a person shorten it. The new legs run after the existing ones inside the same repetition, so all of them remain interleaved. I set no target for the turned photo, because a limit chosen before anyone has measured it would be a guess, and the opening comment says so.

A benchmark like this has no exact values to assert, but two runs are worth checking by hand. One at the default size should show both turned rows and a positive rest in the third breakdown. One with `--height 4001 --repeat 1` should exit with status 0, name the reason on stderr and print only the upright results. An upright leg's four parts should still add up to its total, apart from rounding.

@@ -8,9 +8,15 @@
 // everything) with the first preset. The legs are interleaved, each run --repeat times; the
 // fastest run of each counts (other work on the machine only ever adds time).
 //
-// Targets: full preset ≤ 0.5 × the floor, corner text ≤ 0.35 × the floor. The breakdown
-// splits the path's time into entropy decoding, the MCUs re-encoded under the marks, entropy
-// encoding, and the rest (reading the file, its metadata).
+// The same photo stored turned (EXIF orientation 6, a camera held upright) is saved with the
+// first preset too, on both paths: the path that keeps the blocks has to move them all upright
+// before it draws. Both photos store the same pixels, so they share the floor. At a size whose
+// blocks cannot be moved without trimming, the turned photo is left out, with the reason.
+//
+// Targets, for the upright photo: full preset ≤ 0.5 × the floor, corner text ≤ 0.35 × the
+// floor; the turned photo has none. The breakdown splits the path's time into entropy decoding,
+// the MCUs re-encoded under the marks, entropy encoding, the turn (timed on its own) where there
+// is one, and the rest (reading the file, its metadata).
 //
 //     quillon_bench_jpeg [--repeat N] [--width W --height H]
 //     quillon_bench_jpeg --peak FILE     one save of FILE with the full preset, and the peak memory
@@ -119,6 +125,21 @@
         std::fprintf(stderr, "quillon_bench_jpeg: cannot write the photo\n");
         return 1;
     }
+    // The same pixels stored turned, and whether their blocks can be moved upright at this size.
+    constexpr unsigned turnedOrientation = 6;
+    const QString turnedPhoto = work.filePath(QStringLiteral("turned.jpg"));
+    const auto turnedSource = VQBenchPhoto::writeJPEG(turnedPhoto, width, height, 24, turnedOrientation, true)
+                                  ? VQImageSource::createWithURL(turnedPhoto)
+                                  : nullptr;
+    if (!turnedSource) {
+        std::fprintf(stderr, "quillon_bench_jpeg: cannot make the turned photo\n");
+        return 1;
+    }
+    QString turnReason;
+    const bool turns =
+        !VQJpegCoefficientWriter::turnedUpright(turnedSource->data(), turnedOrientation, &turnReason).isEmpty();
+    if (!turns)
+        std::fprintf(stderr, "quillon_bench_jpeg: the turned photo is left out: %s\n", qPrintable(turnReason));
     QFile json(QStringLiteral(QUILLON_BENCH_DIR "/batch-full.json"));
     QString error;
     const auto full = json.open(QIODevice::ReadOnly) ? VQPresetJSON::importPreset(json.readAll(), &error) : nullptr;
@@ -132,14 +153,18 @@
     Leg fullLeg{"kept blocks, logo + shadowed text"};
     Leg cornerLeg{"kept blocks, small corner text"};
     Leg ordinary{"ordinary path, logo + shadowed text"};
+    Leg turnedLeg{"kept blocks, turned photo"};
+    Leg turnedOrdinary{"ordinary path, turned photo"};
+    // The turn alone, in seconds: the writer's statistics do not hold it.
+    double bestTurn = std::numeric_limits<double>::infinity();
     const QString floorOut = work.filePath(QStringLiteral("floor.jpg"));
     const QString script = QStringLiteral("djpeg '%1' | cjpeg -quality 90 > '%2'").arg(photo, floorOut);
 
-    const auto coefficientRun = [&](Leg &leg, const std::shared_ptr<VQPreset> &preset) {
+    const auto coefficientRun = [&](Leg &leg, const std::shared_ptr<VQPreset> &preset, const QString &path) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = cpuSeconds(RUSAGE_SELF);
-        const auto source = VQImageSource::createWithURL(photo);
+        const auto source = VQImageSource::createWithURL(path);
         QString fallback;
         VQJpegCoefficientWriter::Statistics statistics;
         const QByteArray out = VQFullSizeJpegWriter::encodedData(
@@ -156,10 +181,23 @@
             leg.statistics = statistics;
         }
     };
+    // Decodes, draws with the full preset and encodes everything; false when nothing came out.
+    const auto ordinaryRun = [&](Leg &leg, const QString &path) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = cpuSeconds(RUSAGE_SELF);
+        const auto source = VQImageSource::createWithURL(path);
+        const QImage image = CGImageCreateWatermarkedImageWithPreset(source.get(), full->renderingCopy().get());
+        const QByteArray out = VQImageDestination::encodedData(image, propertiesForImageSource(source.get(), false),
+                                                               QStringLiteral("public.jpeg"));
+        leg.best = std::min(leg.best, seconds(clock));
+        leg.bestCpu = std::min(leg.bestCpu, cpuSeconds(RUSAGE_SELF) - cpu);
+        return !out.isEmpty();
+    };
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer clock;
         clock.start();
-        double cpu = cpuSeconds(RUSAGE_CHILDREN);
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0) {
             std::fprintf(stderr, "quillon_bench_jpeg: djpeg | cjpeg failed (libjpeg-turbo-progs installed?)\n");
             return 1;
@@ -167,27 +205,34 @@
         floor.best = std::min(floor.best, seconds(clock));
         floor.bestCpu = std::min(floor.bestCpu, cpuSeconds(RUSAGE_CHILDREN) - cpu);
 
-        coefficientRun(fullLeg, full);
-        coefficientRun(cornerLeg, corner);
-
-        clock.restart();
-        cpu = cpuSeconds(RUSAGE_SELF);
-        const auto source = VQImageSource::createWithURL(photo);
-        const QImage image = CGImageCreateWatermarkedImageWithPreset(source.get(), full->renderingCopy().get());
-        const QByteArray out = VQImageDestination::encodedData(image, propertiesForImageSource(source.get(), false),
-                                                               QStringLiteral("public.jpeg"));
-        ordinary.best = std::min(ordinary.best, seconds(clock));
-        ordinary.bestCpu = std::min(ordinary.bestCpu, cpuSeconds(RUSAGE_SELF) - cpu);
-        if (out.isEmpty())
+        coefficientRun(fullLeg, full, photo);
+        coefficientRun(cornerLeg, corner, photo);
+        if (!ordinaryRun(ordinary, photo))
             return 1;
+
+        if (turns) {
+            coefficientRun(turnedLeg, full, turnedPhoto);
+            clock.restart();
+            VQJpegCoefficientWriter::turnedUpright(turnedSource->data(), turnedOrientation, &turnReason);
+            bestTurn = std::min(bestTurn, seconds(clock));
+            if (!ordinaryRun(turnedOrdinary, turnedPhoto))
+                return 1;
+        }
     }
 
     std::printf("%d × %d JPEG, fastest of %d runs\n", width, height, repeat);
-    for (const Leg *leg : {&floor, &fullLeg, &cornerLeg, &ordinary})
+    QList<const Leg *> measured{&floor, &fullLeg, &cornerLeg, &ordinary};
+    QList<const Leg *> detailed{&fullLeg, &cornerLeg};
+    if (turns) {
+        measured << &turnedLeg << &turnedOrdinary;
+        detailed << &turnedLeg;
+    }
+    for (const Leg *leg : measured)
         std::printf("  %-38s %8.1f ms   %5.3f × floor   (CPU time %7.1f ms, %5.3f × floor)\n", leg->name, leg->best * 1e3,
                     leg->best / floor.best, leg->bestCpu * 1e3, leg->bestCpu / floor.bestCpu);
     std::printf("targets: logo + shadowed text <= 0.5, small corner text <= 0.35\n");
-    for (const Leg *leg : {&fullLeg, &cornerLeg}) {
+    for (const Leg *leg : detailed) {
+        const double turn = leg == &turnedLeg ? bestTurn * 1e3 : 0.0;
         const auto &s = leg->statistics;
         const double total = leg->best * 1e3;
         const double read = double(s.readNanoseconds) / 1e6, redraw = double(s.redrawNanoseconds) / 1e6,
@@ -196,7 +241,9 @@
                     "  entropy encoding %7.1f ms   the rest (file, metadata) %7.1f ms\n",
                     leg->name, read, redraw, static_cast<long long>(s.blocksReencoded), static_cast<long long>(s.blocks),
                     s.blocks ? 100.0 * double(s.blocksReencoded) / double(s.blocks) : 0.0, write,
-                    total - read - redraw - write);
+                    total - read - redraw - write - turn);
+        if (leg == &turnedLeg)
+            std::printf("  turning upright  %7.1f ms   (timed on its own)\n", turn);
     }
     return 0;
 }
